Where two outlines of a section touch at a shared point, the walk in joinSegments may cross from one to the other, depending on the triangle order. It can then follow the second outline against its direction, so that its area is subtracted instead of added.

We want touching outlines to come out as separate loops, each correctly oriented and with its own area, including a closed outline that hangs on an open chain. A line walked there and back between such outlines encloses nothing and may be left out. Sections without shared points should stay as they are.

The present walk treats a segment as undirected. At each point it takes the next entry of incident whose segment is unwalked, and these entries are in increasing end-point number. Starts and ends of segments are mixed in that list, so whether the walk leaves a point along a segment or against it depends only on the numbering. The walk stops when it returns to k or gets stuck, and whatever it has collected by then becomes one SectionLoop.

At a point with two incident end points this is harmless, because only one way leads on. The trouble starts at a point where two outlines meet, which has four. The walk arrives along one outline, and the lowest unwalked entry may be the incoming end of the other one. It then runs round that second outline backwards, comes back to the shared point and finishes the first. One count of forward and backward steps decides the order for the whole path, so it cannot set the two parts right separately.

A concrete case is square A with corners (0,0), (2,0), (2,2), (0,2) and square B with corners (2,2), (4,2), (4,4), (2,4), both counter-clockwise and touching at (2,2). Suppose segment 0 is A's bottom side, segment 1 is B's side from (2,4) to (2,2), segments 2 to 4 are the rest of A in order, and segments 5 to 7 are the rest of B. The walk starts at (0,0) and reaches (2,2) over segment 2. The unwalked entries there are 3, 6 and 10, and it takes 3, which is the end of B's side.

From there it follows B backwards through (2,4), (4,4) and (4,2), returns to (2,2) and completes A. The result is one closed loop of eight points with four forward and four backward steps. Since backward is not greater than forward, the points stay in walking order, and the shoelace area is 4 minus 4, which is 0. The correct figure is 8. A caller sees a closed outline with no area, and nothing tells it that the number is wrong.

The first part of the remedy is to keep the direction of travel. If the walk arrived along a segment, it should leave along one too, and turn against the direction only when the point offers nothing else. When every segment is oriented consistently and each point has as many starts as ends, a forward walk always finds a start to leave by, so no outline is traversed backwards. In the example the walk then takes entry 6 at (2,2) and closes A with area 4. A second walk from segment 1 closes B with area 4.

Direction alone does not separate the outlines. If B's side leaving (2,2) has a lower number than A's, the walk still goes round B in the middle of A. The area of 8 is then right, but the two squares form one loop of eight points that passes through (2,2) twice. The second part is therefore to notice that the walk has reached a point already on its path, store the stretch since that point as a loop of its own, and continue from the shared point with the shorter path. For this numbering the path holds six points when it returns to (2,2), whose place is 2, so four points are stored as B, and A closes afterwards with its own four.

I considered splitting the finished path instead and leaving the choice of segments alone. That repairs the example, because each part could be turned round by its own majority. It fails when two outlines touch at two points: the path can then combine a forward stretch of one with a backward stretch of the other, and no majority describes such a loop. Choosing the direction first avoids those mixtures for consistent input, and the majority rule remains useful for meshes whose triangles disagree.

Searching a point's list for an entry of the preferred kind would be simple, but a point shared by very many segments would make it quadratic. I instead list the starts of each point before its ends and keep one cursor for each group. Both cursors only move forward, as the single one does now, so the total work stays linear. The price is three more 32-bit values per point: firstEnd, endCursor and placeOnPath.

Each step has to remember its direction, because a stored stretch needs its own majority rather than that of the whole walk. A list of 1 and -1 parallel to path does this, and its sum over the stretch replaces the two counters. When a stretch is removed, the recorded places of its points must be cleared, but only where the recorded place is the entry being removed. A point can stand on the path twice, and its earlier entry may remain.

That double entry comes from short returns. If the walk goes from one point to the next and straight back, the stretch has only two points, and loop.closed requires at least three. Stored separately, it would count as open. So I split only stretches of three or more points and leave a shorter return inside the path, where it adds no area.

The same problem can arise at the end of a walk. If k leads to a point x, an outline at x is split off and the walk then returns to k, only k and x remain. Today this is one closed loop, so storing the remainder as an open loop would probably turn the isClosed of the section to false. I leave such a remainder out, since it encloses nothing. A two-point walk from which nothing was split off is still stored as an open loop, as it is now.

Open chains gain something as well. Take a chain from k to x with a triangle x, y, z attached at x. At present the path k, x, y, z, x gets stuck, and the whole of it is stored as open with area 0. With the split, x, y, z becomes a closed loop with its area, and k, x remains as the open one. Walks from odd points can still begin against the direction, because a point that offers only an end is left by that end, and the later steps then prefer ends.

The two passes that start the walks keep their logic. The second pass relies on the walk taking segment s first, and this still holds: a walk begins by preferring starts, these are in increasing order, and all lower segments are walked. Cancellation is polled in the same place and equally often. This matters because a test of slice counts the calls and expects no exception from a callback that would answer true on the third.

A test should slice two boxes that touch along a vertical edge, with their triangles interleaved in several orders, and expect two closed loops, the sum of both areas and isClosed each time. The order of the loops should not be pinned across those orders, since an outline that is split off is stored before the one it interrupted. A second case with a closed outline on an open chain should expect one closed and one open loop. A single box should give the same points as before, because with two end points at each point the walk has no choice to make.

@@ -150,68 +150,61 @@
   }
   const int32_t pointCount = static_cast<int32_t>(points.size() / 2);
 
-  // Incident end points of every point, in increasing end-point number.
+  // Incident end points of every point: the starts of segments, then the ends, both in increasing
+  // end-point number.
   passLargeAllocation(int64_t{endCount} * 4);
   // Counts go in one slot late, so the running sum turns first[p] into the start of p's list. A
   // triangle outline with pointOf 0, 1, 1, 2, 2, 0 gives first = 0, 2, 4, 6 and incident = 0, 5,
-  // 1, 2, 3, 4.
+  // 2, 1, 4, 3.
   std::vector<int32_t> first(static_cast<size_t>(pointCount) + 1, 0);
   for (int32_t e = 0; e < endCount; ++e) ++first[pointOf[e] + 1];
   for (int32_t p = 0; p < pointCount; ++p) first[p + 1] += first[p];
   std::vector<int32_t> cursor(first.begin(), first.end() - 1);
   std::vector<int32_t> incident(static_cast<size_t>(endCount));
-  for (int32_t e = 0; e < endCount; ++e) incident[cursor[pointOf[e]]++] = e;
-  // Filling moved each cursor to the end of its list; back at the starts, they mark the next entry
-  // to try.
+  for (int32_t e = 0; e < endCount; e += 2) incident[cursor[pointOf[e]]++] = e;
+  // With the starts filled in, each cursor stands where the ends of its point begin.
+  const std::vector<int32_t> firstEnd(cursor);
+  for (int32_t e = 1; e < endCount; e += 2) incident[cursor[pointOf[e]]++] = e;
+  // From here on cursor marks the next start to try and endCursor the next end.
   std::copy(first.begin(), first.end() - 1, cursor.begin());
+  std::vector<int32_t> endCursor(firstEnd);
   std::vector<uint8_t> walked(static_cast<size_t>(segmentCount), 0);
 
-  // Moves the cursor of p past walked segments; true when one is left.
-  const auto hasUnwalked = [&](int32_t p) {
-    // A reference, so skipped entries stay skipped in later walks; walked flags are never cleared.
-    int32_t& c = cursor[p];
-    while (c < first[p + 1] && walked[incident[c] >> 1]) ++c;
-    return c < first[p + 1];
+  // Moves c past walked segments; the end point it stops at, or -1 at the limit.
+  // c is a reference, so skipped entries stay skipped in later walks; walked flags are never
+  // cleared.
+  const auto nextUnwalked = [&](int32_t& c, int32_t limit) -> int32_t {
+    while (c < limit && walked[incident[c] >> 1]) ++c;
+    return c < limit ? incident[c] : -1;
   };
+  // The unwalked end point by which to leave p, -1 when none is left: a start when going forward,
+  // an end when going backward, the other kind only when p has no more of the wanted one.
+  const auto leaveFrom = [&](int32_t p, bool forward) -> int32_t {
+    const int32_t start = nextUnwalked(cursor[p], firstEnd[p]);
+    const int32_t end = nextUnwalked(endCursor[p], first[p + 1]);
+    if (forward) return start >= 0 ? start : end;
+    return end >= 0 ? end : start;
+  };
 
   std::vector<int32_t> path;
-  // Follows unwalked segments from point k, ignoring their direction, until it returns to k or
-  // gets stuck, and uses up each segment it takes. The majority direction then decides the order
-  // in which the points are stored.
-  const auto walk = [&](int32_t k) {
-    path.clear();
-    path.push_back(k);
-    int64_t forward = 0, backward = 0;
-    int32_t current = k;
-    bool closed = false;
-    while (hasUnwalked(current)) {
-      // End point 5 belongs to segment 5 >> 1 = 2, whose other end is 5 ^ 1 = 4; an even number
-      // means the segment is left from its start.
-      const int32_t e = incident[cursor[current]++];
-      walked[e >> 1] = 1;
-      if ((e & 1) == 0) {
-        ++forward;
-      } else {
-        ++backward;
-      }
-      const int32_t next = pointOf[e ^ 1];
-      if (next == k) {
-        closed = true;
-        break;
-      }
-      path.push_back(next);
-      current = next;
-    }
-    const size_t n = path.size();
-    if (!closed && n < 2) return;
+  // steps[i] is 1 when the segment leaving path[i] was left from its start, otherwise -1.
+  std::vector<int32_t> steps;
+  // Index of the first entry of a point on the path, -1 when it is not there.
+  std::vector<int32_t> placeOnPath(static_cast<size_t>(pointCount), -1);
+  // Stores the path from index `from` on as one loop. The majority direction of its steps decides
+  // the order of the points.
+  const auto storeLoop = [&](size_t from, bool closed) {
+    const size_t n = path.size() - from;
+    int64_t balance = 0;
+    for (size_t i = from; i < steps.size(); ++i) balance += steps[i];
 
     SectionLoop loop;
     loop.points.reserve(2 * n);
     const auto append = [&](size_t position) {
-      loop.points.push_back(points[2 * size_t(path[position])]);
-      loop.points.push_back(points[2 * size_t(path[position]) + 1]);
+      loop.points.push_back(points[2 * size_t(path[from + position])]);
+      loop.points.push_back(points[2 * size_t(path[from + position]) + 1]);
     };
-    if (backward > forward) {
+    if (balance < 0) {
       // A closed path 0, 1, 2, 3 becomes 0, 3, 2, 1 and keeps its starting point; an open one is
       // reversed whole.
       if (closed) {
@@ -228,17 +221,59 @@
     section.loops.push_back(std::move(loop));
   };
 
+  // Follows unwalked segments from point k until it returns to k or gets stuck, and uses up each
+  // segment it takes. It keeps its direction where it can, so that touching outlines are not
+  // walked against each other, and stores an outline met on the way as a loop of its own.
+  const auto walk = [&](int32_t k) {
+    path.assign(1, k);
+    steps.clear();
+    placeOnPath[k] = 0;
+    bool forward = true, closed = false, split = false;
+    int32_t current = k;
+    for (int32_t e = leaveFrom(k, forward); e >= 0; e = leaveFrom(current, forward)) {
+      // End point 5 belongs to segment 5 >> 1 = 2, whose other end is 5 ^ 1 = 4; an even number
+      // means the segment is left from its start.
+      walked[e >> 1] = 1;
+      forward = (e & 1) == 0;
+      steps.push_back(forward ? 1 : -1);
+      current = pointOf[e ^ 1];
+      if (current == k) {
+        closed = true;
+        break;
+      }
+      const int32_t place = placeOnPath[current];
+      // A shorter return would count as an open loop, so it stays part of the path.
+      if (place >= 0 && path.size() - size_t(place) >= 3) {
+        storeLoop(size_t(place), true);
+        for (size_t i = size_t(place) + 1; i < path.size(); ++i) {
+          if (placeOnPath[path[i]] == static_cast<int32_t>(i)) placeOnPath[path[i]] = -1;
+        }
+        path.resize(size_t(place) + 1);
+        steps.resize(size_t(place));
+        split = true;
+        continue;
+      }
+      if (place < 0) placeOnPath[current] = static_cast<int32_t>(path.size());
+      path.push_back(current);
+    }
+    for (const int32_t p : path) placeOnPath[p] = -1;
+    // What is left is a line there and back to a stored outline. It encloses nothing and would
+    // make isClosed false.
+    if (closed && split && path.size() == 2) return;
+    storeLoop(0, closed);
+  };
+
   // Open chains start at one of their (odd-degree) ends.
   for (int32_t p = 0; p < pointCount; ++p) {
     // These go first because a chain entered in its middle would be split in two. Afterwards each
     // point has an even number of unwalked ends, so the walks of the next pass return to their
     // start.
     if ((first[p + 1] - first[p]) % 2 == 0) continue;
-    while (hasUnwalked(p)) walk(p);
+    while (leaveFrom(p, true) >= 0) walk(p);
   }
   for (int64_t s = 0; s < segmentCount; ++s) {
     if (isCancelled != nullptr && s % kCancelInterval == 0) checkCancelled(isCancelled);
-    // Lower segments are all walked and incident lists are in increasing order, so this walk takes
+    // Lower segments are all walked and starts are listed in increasing order, so this walk takes
     // segment s itself first. One walk per s is therefore enough.
     if (!walked[s]) walk(pointOf[2 * s]);
   }
